The cash drawer hint should understand amounts typed in Thai or Myanmar digits. The program speaks Thai, English and Myanmar, but a cash amount written as ๕๐๐๐ or ၅၀၀၀ is read as 0 today. The hint therefore stays calm even when the drawer holds far less than the user has typed. Such amounts should count as the numbers they stand for, with the same commas and decimal point as now. In an amount that contains a Myanmar digit, the look-alike letter ဝ should count as zero. Texts that are not numbers must still count as 0.

The warning depends on `CashDrawerHint::enteredAmount`. It copies the typed text, removes the commas, trims the rest and passes it to `QString::toDouble`. That function parses by the C locale, so the only digits it accepts are 0-9. A Thai or Myanmar digit makes the conversion fail, `ok` becomes false and the function returns 0.0. `isWarning` then compares this 0 with the balance, and 0 is never more than a balance that has passed the `balance < 0` check.

A balance of 1000 shows the effect. If the user types 5000, `enteredAmount` gives 5000 and `isWarning` returns true. If the user types ๕๐๐๐, which is the same number in Thai digits, `enteredAmount` gives 0 and `isWarning` returns false. The failure is silent, because an unreadable amount looks the same as an empty field. A hint that misses the one case it exists for is worse than no hint, since the user may take its silence as approval.

The smallest sound remedy is to rewrite the digits before the existing parsing starts. I want a helper in the anonymous namespace, `withLatinDigits`, that replaces each Thai or Myanmar digit with its 0-9 counterpart and leaves the other characters alone, apart from one letter that I come to below. `enteredAmount` then starts from that text instead of the raw one, and the comma removal, the trimming, `toDouble` and the `std::isfinite` check stay as they are. Both scripts keep their ten digits in consecutive code points, so subtracting the script's zero gives the digit's value.

I consider parsing with a `QLocale` for the current language instead, but it does not fit. The language of the user interface does not tell which keyboard layout is active, and someone with the English interface can still type Thai digits. As far as I know, the Thai locale data in Qt also uses 0-9 by default, so a Thai `QLocale` would probably reject ๕๐๐๐ as well. Looking at the characters themselves avoids both problems and makes the result independent of any setting.

`QChar::digitValue` is another candidate, and it would cover many more scripts. However, it also gives values to characters such as superscript two, which is not a digit in a typed amount, so it would need a further category check. The program offers three languages, and two named zeros state exactly which extra digits are meant. I prefer that narrow rule for an amount of money.

Myanmar needs one more consideration. The letter wa, ဝ, is drawn almost exactly like the Myanmar zero, ၀, and people often type one for the other. If only true digits were converted, ၁၅ဝဝ would become 15 followed by two letters, `toDouble` would fail and the amount would again be 0. The user would see a perfectly normal 1500 on the screen and have no way to tell why the hint ignores it. So wa has to count as zero, but only when the text also contains at least one real Myanmar digit. Without that condition, a letter in a text such as 5ဝ would turn into a number on very weak evidence.

With the conversion in place and a balance of 1000, ๕๐๐๐ gives 5000 and warns, and ၁၅ဝဝ gives 1500 and warns. ๑,๐๐๐ becomes 1,000, then 1000 once the comma is gone, and does not warn, because the comparison is strict and typing exactly the balance is allowed. ๑๐๐๐.๕๐ gives 1000.5 and warns. An amount that mixes 0-9 with Thai digits, such as 5๐๐, reads as 500, which suits someone who switches the layout halfway through.

What parses today is unaffected. A text without Thai or Myanmar digits leaves `withLatinDigits` exactly as it entered, so 1,000.50 is still 1000.5 and an empty text is still 0. Words in either script remain unreadable, because their letters survive the conversion and make `toDouble` fail. A lone wa also still gives 0, since no Myanmar digit accompanies it.

The signatures stay the same, so QML and the C++ callers need no adjustment. The weighing predicates use `groupedAmount`, which takes a number and has no part in this. One thing still has to be checked outside this code: whether the cash field lets these digits through, and whether whatever takes the final amount reads them in the same way. The hint only advises, so reading more texts correctly here does no harm even if the field turns out to be stricter.

Tests should pin the first and last digit of each script, because an error in a range shows there first. They should also cover a grouped amount with decimals in Thai digits, wa inside a Myanmar number, and wa next to 0-9 only, which must stay 0. For `isWarning`, the useful pair at a balance of 1000 is ๑๐๐๐ without a warning and ๑๐๐๑ with one, since it checks the conversion and the strict comparison together.

@@ -4,6 +4,8 @@
  * tile size is found by taking an upper and a lower bound from the side, lowering the upper one by
  * the widest word, then trying layouts downwards. KitRules wraps these functions for QML, where
  * missing values arrive as null or undefined variants and an absent category index travels as -1.
+ * A cash amount may be typed in Thai or Myanmar digits as well as in 0-9; the hint reads them all
+ * alike, whatever the language of the user interface.
  */
 #include "app/widget/kit_rules.h"
 
@@ -25,6 +27,39 @@
 namespace vantora {
 
 namespace {
+
+// The zeros of the two scripts whose digits are read besides 0-9. In both, the digits one to nine
+// follow the zero in code point order.
+constexpr char16_t kThaiZero = 0x0E50;
+constexpr char16_t kMyanmarZero = 0x1040;
+// The Myanmar letter wa, which looks like the Myanmar zero and is often typed in its place.
+constexpr char16_t kMyanmarWa = 0x101D;
+
+// The value of `c` among the ten digits that start at `zero`; none for any other character.
+std::optional<int> digitFrom(QChar c, char16_t zero) {
+  const int value = c.unicode() - zero;
+  if (value < 0 || value > 9) return std::nullopt;
+  return value;
+}
+
+// `text` with its Thai and Myanmar digits written as 0-9. Other characters stay, so a text that is
+// not a number does not become one.
+QString withLatinDigits(QString text) {
+  const bool hasMyanmarDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return digitFrom(c, kMyanmarZero).has_value();
+  });
+  for (QChar& c : text) {
+    // Wa stands for zero only in a text with a real Myanmar digit; elsewhere it is just a letter.
+    if (hasMyanmarDigit && c == QChar(kMyanmarWa)) {
+      c = QLatin1Char('0');
+      continue;
+    }
+    std::optional<int> value = digitFrom(c, kThaiZero);
+    if (!value) value = digitFrom(c, kMyanmarZero);
+    if (value) c = QChar(u'0' + *value);
+  }
+  return text;
+}
 
 // Combining marks count too, so a vowel or tone mark above a letter is not mistaken for
 // punctuation.
@@ -115,16 +150,19 @@
 }
 
 double CashDrawerHint::enteredAmount(const QString& text) {
-  QString plain = text;
+  // "๑,๐๐๐.๕๐" becomes "1,000.50" here and "1000.50" once the comma is gone.
+  QString plain = withLatinDigits(text);
   plain.remove(QLatin1Char(','));
   bool ok = false;
+  // toDouble follows the C locale and knows only 0-9, hence the conversion above.
   const double value = plain.trimmed().toDouble(&ok);
   return ok && std::isfinite(value) ? value : 0.0;
 }
 
 bool CashDrawerHint::isWarning(double balance, const QString& typed) {
   if (balance < 0) return true;
-  // Typing exactly the balance is no warning; only more than it is.
+  // Typing exactly the balance is no warning; only more than it is. The amounts are compared as
+  // numbers, so for a balance of 1000 both "1001" and "๑๐๐๑" warn.
   return enteredAmount(typed) > balance;
 }
 
